Several test programs can find the local CA pair missing at the same moment. Each then runs `make-ca.sh` on the same TLS folder, so their files can mix. If the script cannot start, fails or takes too long, nobody is told: `start()` carries on and `errorString()` does not mention the certificates.

Tests running side by side should take turns making the pair, and later ones should use what the first made. When the certificate to be served is still missing, `start()` should fail and say why. Reading a missing CA certificate should warn with the reason. One missing half must not stop a stand-in that serves the other half.

`ensureTls()` looks for `server.pem` and `untrusted/server.pem` in the TLS folder, and if either is missing it runs `tools/make-ca.sh` with that folder as its argument. It returns `void` and ignores the result of `waitForFinished(120000)`. That leaves two gaps: nothing coordinates two processes that reach this point together, and nothing carries a failure back to the code that needs the certificates.

The first gap matters because the tests are meant to run side by side; the shared demo data is already made under another name and renamed for that reason. The TLS folder gets no such care. If tests A and B both start against an empty folder, both existence checks fail and both run the script on the same path. Depending on the order in which the script writes its files, the folder can end up with a `ca.pem` from one run and a `server.pem` from the other. A client that trusts that `ca.pem` would then reject the server, and the failure would look like a TLS bug in the program under test.

There is a narrower form of the same race. The check only asks whether two files exist, so a third test can arrive while the script is still working, see both files and go on, although other files of the set may not be written yet. Making the script run exclusive is therefore not enough. The quick check also has to notice that a run is in progress.

The second gap shows up in `start()`. It calls `ensureTls()` and goes straight on to the data folder. Suppose the folder is `/tmp/tls`, it is empty, and the script exits with code 1. Today that exit code is dropped, `m_error` stays empty at this point, and the start continues without a certificate. The stand-in would probably exit soon afterwards, and the error would then describe that exit instead of its cause. Test suites print `errorString()` when `start()` returns false, so that is where the cause belongs.

For the exclusion I use `QLockFile`, which is part of Qt Core and so needs no new library. The obvious alternative is to copy the demo data approach: make the pair in a temporary folder and rename it into place. That does not fit here. The TLS folder may already hold the trusted half, and that half may be the CA embedded in this build. Putting a freshly made folder in its place would swap that CA for one the build does not know. What to do with a partly filled folder is the script's business, so I keep passing it the real folder and only make sure that one test at a time does so.

The lock file sits beside the TLS folder, not inside it, so the script does not come across a file it does not expect. I clean the path before adding `.lock`, because `FABLEMOOR_TLS_DIR` could end in a slash, and `/tmp/tls/` would otherwise give `/tmp/tls/.lock`. The parent folder may not exist yet, so it is created first; otherwise the lock would fail in a fresh tree.

The order of the quick check matters. It looks at the two certificates first and at the lock file second. A process that makes the pair holds the lock before the script writes anything and releases it after the script ends. If both files are there and no lock file is found afterwards, the run that made them is over. With the two looks reversed, a run could begin between them and leave a half-written folder looking finished. When nobody is making anything, the quick path costs three existence checks and takes no lock. That is worth keeping, because the CA getters go through it too.

After taking the lock, `ensureTls()` has to look at the files again. In the example with A and B, A takes the lock and runs the script while B waits in `tryLock`. When A releases the lock, B finds nothing missing and returns without a second run. Without this second look, the lock would only turn two simultaneous runs into two consecutive ones, and the second could replace certificates that A is already serving.

The time limits have to agree with each other. The script keeps its 120000 ms, now as a named constant. If it runs over, the `QProcess` destructor kills it and waits, by default for up to 30 seconds, before the lock is released. A waiting test therefore gets 180000 ms, which covers one complete run including the kill. `QLockFile` also treats a lock older than 30 seconds as stale by default, which is shorter than the script may take, so I set the stale time to 0. A lock left by a process that has died is still recognised by its process id.

Not every lock failure means that someone else holds it. The parent folder may not be writable while the TLS folder itself is. Such a setup works today, so I only give up on `LockFailedError`, which after the timeout means another process still has the lock. On a permission error or an unknown one the script runs without the lock, as it does now.

`ensureTls()` now returns a string that is empty when both certificates are there. It distinguishes a script that cannot be started, one that runs out of time, one that crashes, one that exits with a nonzero code, and one that reports success but leaves a file missing. For the `/tmp/tls` example, `start()` now returns false before it touches the data folder, and `errorString()` reads `no certificate to serve in /tmp/tls: `, followed by the script's path and `failed (exit code 1)`.

`start()` should not fail merely because that string is not empty. If `/tmp/tls/server.pem` exists and only the untrusted half cannot be made, an ordinary trusted start has all it needs and goes on today. I keep that by testing for `server.pem` in the folder this start will serve, and using the reason only when that file is missing. The `tls` variable therefore has to be set before the certificate check, and its later declaration goes away. The reason cannot be empty in the failing case, because `ensureTls()` returns an empty string only after finding both files.

`trustedCaPem()` and `untrustedCaPem()` are static and return a `QByteArray`, so they have no error to fill in, and their signatures have to stay. Both do the same two steps, so they share a small reader that warns through `qWarning` when the file gives no bytes. If the pair is there but `ca.pem` itself is missing or empty, there is no reason from the script, and the warning says just that. The returned bytes do not change, and an embedded CA is still returned before any file is looked at.

Tests should pin this down with `FABLEMOOR_TLS_DIR` pointing at a temporary folder. If `FABLEMOOR_SOURCE_DIR` names a tree without the script, `start()` must return false and the error must contain `cannot start`. A folder that holds the trusted certificate but not the untrusted one, with the same missing script, must get past the certificate check in a trusted start and fail an untrusted one. For the race, two processes started against one empty folder should both come up and accept the same `ca.pem`; a script that counts its runs would show a single run.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -20,6 +21,10 @@
 
 constexpr int startTimeoutMs = 180000; // first start generates the demo data
 constexpr int stopTimeoutMs = 20000;
+constexpr int makeTlsTimeoutMs = 120000;
+// How long a test waits for another one that is making the certificates:
+// longer than one run of the script may take, killing it included.
+constexpr int tlsLockTimeoutMs = 180000;
 // Used both for the TLS handshake and for reading the whole control reply.
 constexpr int controlTimeoutMs = 30000;
 
@@ -32,19 +37,86 @@
     return f.readAll();
 }
 
-// Makes the local CA pair when it is missing (the build script normally
-// has made it already).
-void ensureTls()
-{
-    const QString dir = StandIn::tlsDir();
-    // Both the trusted and the untrusted certificate must be present. Otherwise the script runs
-    // with the TLS folder as its argument, for at most two minutes.
-    if (QFileInfo::exists(dir + "/server.pem") && QFileInfo::exists(dir + "/untrusted/server.pem"))
-        return;
+// The server certificates that the TLS folder lacks, of the trusted and the
+// untrusted one. Empty when both are there.
+QStringList missingCertificates(const QString &dir)
+{
+    const QStringList names{QStringLiteral("server.pem"), QStringLiteral("untrusted/server.pem")};
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(dir + '/' + name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Runs the script that makes the CA pair, with the TLS folder as its
+// argument. Returns what went wrong, empty when both certificates are there.
+QString makeTls(const QString &dir)
+{
+    const QString script = StandIn::sourceDir() + "/tools/make-ca.sh";
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(StandIn::sourceDir() + "/tools/make-ca.sh", {dir});
-    p.waitForFinished(120000);
+    p.start(script, {dir});
+    if (!p.waitForFinished(makeTlsTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "cannot start " + script + ": " + p.errorString();
+        // Still running: the destructor of p kills it.
+        return QStringLiteral("%1 did not finish within %2 s")
+            .arg(script, QString::number(makeTlsTimeoutMs / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return script + " crashed";
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 failed (exit code %2)")
+            .arg(script, QString::number(p.exitCode()));
+    const QStringList missing = missingCertificates(dir);
+    if (!missing.isEmpty())
+        return script + " did not make " + missing.join(", ");
+    return QString();
+}
+
+// Makes the local CA pair when it is missing (the build script normally
+// has made it already). Tests running side by side take turns, so that one
+// makes the pair and the others use it. Returns why a certificate is still
+// missing, empty when both are there.
+QString ensureTls()
+{
+    const QString dir = StandIn::tlsDir();
+    // Beside the folder, so that the script finds nothing unexpected in it.
+    const QString lockPath = QDir::cleanPath(dir) + ".lock";
+    // The certificates first, then the lock: whoever makes them holds the lock from before the
+    // first file until after the last, so without a lock file now they are finished.
+    if (missingCertificates(dir).isEmpty() && !QFileInfo::exists(lockPath))
+        return QString();
+
+    QDir().mkpath(QFileInfo(lockPath).path());
+    QLockFile lock(lockPath);
+    // The script may take longer than the 30 s after which a lock counts as stale by default.
+    // The lock of a process that has died is still recognised.
+    lock.setStaleLockTime(0);
+    // Where no lock file can be written at all, the script runs without one.
+    if (!lock.tryLock(tlsLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return "another process still holds " + lockPath;
+    // Another test may have made them during the wait.
+    if (missingCertificates(dir).isEmpty())
+        return QString();
+    return makeTls(dir);
+}
+
+// Reads a CA certificate of the TLS folder, making the pair first when it is
+// missing. Warns with the reason when there is nothing to read.
+QByteArray readCa(const QString &name)
+{
+    const QString problem = ensureTls();
+    const QString path = StandIn::tlsDir() + '/' + name;
+    const QByteArray pem = readFile(path);
+    if (pem.isEmpty()) {
+        const QString reason =
+            problem.isEmpty() ? QStringLiteral("the file is missing or empty") : problem;
+        qWarning("StandIn: no CA certificate in %s: %s", qPrintable(path), qPrintable(reason));
+    }
+    return pem;
 }
 
 } // namespace
@@ -115,14 +187,12 @@
     // disk.
     if (!embedded.trimmed().isEmpty())
         return embedded;
-    ensureTls();
-    return readFile(tlsDir() + "/ca.pem");
+    return readCa("ca.pem");
 }
 
 QByteArray StandIn::untrustedCaPem()
 {
-    ensureTls();
-    return readFile(tlsDir() + "/untrusted/ca.pem");
+    return readCa("untrusted/ca.pem");
 }
 
 bool StandIn::start(int port, bool untrusted)
@@ -133,7 +203,14 @@
     m_error.clear();
     m_manifest = QJsonObject();
     m_untrusted = untrusted;
-    ensureTls();
+    const QString tls = untrusted ? tlsDir() + "/untrusted" : tlsDir();
+    const QString tlsProblem = ensureTls();
+    // Only the certificate served here has to be there; a problem with the other one does not
+    // stop this start.
+    if (!QFileInfo::exists(tls + "/server.pem")) {
+        m_error = "no certificate to serve in " + tls + ": " + tlsProblem;
+        return false;
+    }
     if (m_dataDir.isEmpty()) {
         // An error here means the shared folder could not be made. An empty result without an
         // error leads to the temporary folder below instead.
@@ -145,7 +222,6 @@
         m_tempDir.reset(new QTemporaryDir(QDir::tempPath() + "/fablemoor-standin-XXXXXX"));
         m_dataDir = m_tempDir->path();
     }
-    const QString tls = untrusted ? tlsDir() + "/untrusted" : tlsDir();
     if (!untrusted) {
         // Only warns on a mismatch; the start goes on.
         const QByteArray onDisk = readFile(tls + "/ca.pem").trimmed();
